The battery life extender and chargeable USB menu probes each spell out the same rule for failed queries, recorded status and the menu answer. State that rule once so the two cannot drift apart, with answers and recorded statuses staying as they are.

IsBLEMenuSupported and IsChargeableUSBMenuSupported have the same body. Each starts status at 2, calls its query, puts 2 back if the query returns 0, stores status in its own recorded state, and answers 1 unless status is 2. Only the query and the recorded state differ. The reason for resetting status after a failed query is explained only in the battery probe; the chargeable USB probe merely refers to its steps. If someone corrects the failure rule in one body, the other can easily keep the old rule.

I want one function in the file's unnamed namespace that takes the query and the status to record. Both queries have the same signature, taking an int pointer and returning int, and both recorded states are std::atomic<int> references, so plain parameters are enough. A template or a macro would add nothing here. The pointer type carries HWFEAT_CALL so that it matches the calling convention the library declares. The public probe names and signatures stay, because the menu commands pass those functions by address.

The detail to preserve is the failed query. Suppose the query returns 0 but has left 1 in status. Today 2 is recorded and the answer is 0, and the shared function gives the same result because it resets status before storing it. If the query returns 1 with status 0, the feature is present but switched off: 0 is recorded and the answer is 1, both before and after. Storing the raw value first would break the failure case, so the order of reset, store and answer has to stay.

One small difference is that the reference to the recorded state is now obtained before the query runs instead of after it. The store itself still follows the query, and the accessors probably just return a long-lived object, so this should not matter. A test should cover both probes with a failed query that leaves 1 behind, and with successful queries giving 0, 1 and 2. It should check the recorded status as well as the answer, and check that each probe writes only its own status.

@@ -66,6 +66,16 @@
     return MenuSupportEntry(entry).supported;
 }
 
+// Asks one feature query, records the status it gave and answers whether the feature exists.
+int RecordedFeatureProbe(int(HWFEAT_CALL* query)(int*), std::atomic<int>& recorded) noexcept {
+    int status = 2;
+    // A return of 0 is a failed query. What it left in status is then replaced by 2, so a failure
+    // reads as absent both in the answer and in the recorded status.
+    if (query(&status) == 0) status = 2;
+    recorded = status;
+    return status != 2 ? 1 : 0;
+}
+
 // Kept takes a noexcept function, and an exception that left one would end the process. A failure
 // therefore counts as "no menu", and since Kept stores that 0, the query is not tried again.
 int EcoModeProbe() noexcept {
@@ -102,20 +112,12 @@
 // The menu exists when the feature does, whether it is on or off: a status of 0 or 1 answers 1,
 // and 2 answers 0.
 int IsBLEMenuSupported() noexcept {
-    int status = 2;
-    // A return of 0 is a failed query. What it left in status is then replaced by 2, so a failure
-    // reads as absent both here and in BatteryLifeExtenderStatus.
-    if (GetBatteryLifeExtenderEnableStatus(&status) == 0) status = 2;
-    BatteryLifeExtenderStatus() = status;
-    return status != 2 ? 1 : 0;
+    return RecordedFeatureProbe(&GetBatteryLifeExtenderEnableStatus, BatteryLifeExtenderStatus());
 }
 
 // Follows the same steps as the battery life extender probe, with its own recorded status.
 int IsChargeableUSBMenuSupported() noexcept {
-    int status = 2;
-    if (GetChargeableUSBEnableStatus(&status) == 0) status = 2;
-    ChargeableUsbStatus() = status;
-    return status != 2 ? 1 : 0;
+    return RecordedFeatureProbe(&GetChargeableUSBEnableStatus, ChargeableUsbStatus());
 }
 
 int IsWifiMenuSupported() noexcept { return GetWirelessLanStatus() != 2 ? 1 : 0; }
